Indicator patterns that are tried at word starts go wrong in texts of more than 4294967296 code points. A word that starts at or after that offset is handled as if it started near the beginning of the text. Its indicator is therefore missed, and an unrelated stretch of early text can be reported as a match instead. Spans are `std::size_t` offsets, so callers have no hint of such a limit. Those matches should be found at their true offsets, still left to right and without overlap. Results for shorter texts must stay as they are.

The scanner reports spans as `std::size_t` offsets, and nearly everything in these lines counts in `std::size_t` too. The exception is the list of word starts, which holds `std::uint32_t` values. `prepare` loops over the text with a `std::size_t` index `i` and stores `static_cast<std::uint32_t>(i)` for each word start. That cast is exact up to 4294967295. From 4294967296 on it silently drops the high bits, so a start at 4294967296 is stored as 0 and a start at 4294967297 is stored as 1.

`scan_word_starts` then trusts those values. It skips an entry that is smaller than `pos`, the end of the last match, and hands any other entry to `end_at`. An entry that has wrapped around is either skipped, because an earlier match already ended beyond it, or tried at a place near the front of the text. In neither case is the real word examined. The failure also makes no noise: nothing throws, and the caller just gets a wrong set of spans.

Take a text of 4294967296 spaces followed by `AS64500`, scanned for the ASN pattern `\bAS\d{1,10}\b`. Today the list holds a single entry, 0, so `end_at` is asked about the space at offset 0 and nothing is found. With the new lines the list is empty, because no word starts below the limit. The walk that follows finds the `A` at 4294967296, and the span is 4294967296 to 4294967303.

A wrapped entry can also produce a match that should not exist. Suppose the text begins with `xAS64500`, continues with spaces, and has `AS64501` at offset 4294967297. The entries are then 0 and 1 today. Offset 0 fails because the word begins with `x`, but offset 1 is the `A` inside that word. `end_at` relies on being given a word start and probably does not test the boundary on the left again, so the span 1 to 8 is reported although no `\b` stands there. With the new lines offset 1 is never offered, and the only span is 4294967297 to 4294967304.

The obvious cure is to store the starts as `std::size_t`. However, `starts_` is declared in the header as a vector of `std::uint32_t`, and I want this to stay inside the implementation. Wider entries would also double the size of the list for every text, while only enormous texts need them. Refusing long texts is no better: the interface states no maximum length, and a caller would lose the matches that are found correctly today.

I also consider keeping the truncated values and rebuilding the high bits whenever an entry is smaller than the one before it. That breaks down when two neighbouring starts lie more than 2^32 apart, which a long stretch of spaces or a single huge word is enough to cause. It would need marker entries in the list, and then an entry would no longer simply be a word start. I prefer a list in which every entry means what it says.

So the list covers the part of the text that it can address, and the rest is worked out from the character classes. `INDEXED_SIZE` is the largest `std::uint32_t` value, 4294967295, and `prepare` records only starts below it. That offset would itself still fit in an entry, but using it as an exclusive bound keeps the constant representable where `std::size_t` has 32 bits. Adding one there would wrap to 0, and the walk would then begin at the front of the text.

Past that bound, a word start can be recognised from the classes alone: the character has the `WORD` bit and a `\b` stands before it. `boundary` already answers the second half, so `starts_word` only combines the two tests. It looks at the preceding character wherever that character lies, so a word that begins just below the bound and runs across it is not taken for a new word on the far side.

`WordStartCursor` joins the two sources, so that `scan_word_starts` still sees one ascending sequence. Its `next` first uses up the recorded starts, passing over those before `pos`, and only then walks from `INDEXED_SIZE` onwards. The order matters for the no-overlap rule, and probably also for the domain matcher, which seems to keep state from one start to the next. When a match ends beyond the bound, the walk moves ahead to its end and offers nothing from inside it.

For a text that fits below the bound the sequence offered to `end_at` is the same as now. The list has the same entries, the same ones are skipped, and once they are used up the walk ends at once because `INDEXED_SIZE` is not less than the size of the text. The extra cost there is one additional comparison per recorded start in `prepare`. For a longer text the walk reads the class of each remaining character at most a fixed number of times per pattern, so the time stays proportional to the length.

The comment on `starts` in `Line` has to change, because it would otherwise promise all word starts. The matchers for URLs and e-mail addresses probably step through the text themselves and do not use this list, so I leave them alone, though that is worth a quick check. The document extractor hands a trimmed piece of text to the scanner, so ordinary documents are probably nowhere near the limit. The entry points accept any length, though, and their answers should be right for it.

A direct test is expensive: 4294967296 characters of `char32_t` take 16 GiB before the class buffer is counted. It suits a manual or large-memory test that pins the two examples above, plus a match that straddles offset 4294967295. The everyday suite should keep pinning that spans of short texts are unchanged, including several matches in a row, a start inside the previous match, and a text with no word at all.

@@ -2,6 +2,9 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <limits>
+
 #include "app/core/text_utils.h"
 
 namespace tz {
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The scanner records word starts as 32-bit offsets. Only those below this
+// position are recorded; in a longer text the rest are found from the character
+// classes. The bound is exclusive and is the largest 32-bit value itself, so
+// that it also fits a 32-bit std::size_t.
+constexpr std::size_t INDEXED_SIZE = std::numeric_limits<std::uint32_t>::max();
 
 // ---- Character classes ------------------------------------------------------------
 // Each character of a text is classified once; the matchers test bits.
@@ -71,12 +80,16 @@
 struct Line {
     std::u32string_view t;
     const std::uint8_t* k;
-    const std::vector<std::uint32_t>& starts;  // word starts: the only places a `\b\w` pattern can begin
+    // The word starts below INDEXED_SIZE, in order. Word starts are the only
+    // places a `\b\w` pattern can begin; WordStartCursor visits all of them.
+    const std::vector<std::uint32_t>& starts;
 
     std::size_t size() const { return t.size(); }
     bool has(std::size_t i, std::uint8_t bits) const { return i < t.size() && (k[i] & bits); }
     // `\b` at `i`.
     bool boundary(std::size_t i) const { return (i > 0 && (k[i - 1] & WORD)) != has(i, WORD); }
+    // Whether a run of word characters starts at `i`.
+    bool starts_word(std::size_t i) const { return has(i, WORD) && boundary(i); }
     // `\b` after a match that ends in a word character.
     bool word_ends_at(std::size_t i) const { return !has(i, WORD); }
     // The end of the run of characters having `bits` from `i`, looking at no
@@ -105,13 +118,50 @@
 
 using Sink = IndicatorScanner::MatchSink;
 
+// Visits the word starts of a line from left to right: first the recorded ones,
+// then those from INDEXED_SIZE on, which a 32-bit offset cannot be relied on to
+// hold.
+class WordStartCursor {
+public:
+    explicit WordStartCursor(const Line& line) : line_(line) {}
+
+    // The first word start at or after `pos` that was not visited yet, else npos.
+    std::size_t next(std::size_t pos) {
+        const std::size_t s = next_recorded(pos);
+        return s != npos ? s : next_walked(pos);
+    }
+
+private:
+    std::size_t next_recorded(std::size_t pos) {
+        while (recorded_ < line_.starts.size()) {
+            const std::size_t s = line_.starts[recorded_++];
+            if (s >= pos) return s;
+        }
+        return npos;
+    }
+
+    // Finds nothing in a text that ends at or before INDEXED_SIZE.
+    std::size_t next_walked(std::size_t pos) {
+        walked_ = std::max(walked_, pos);
+        while (walked_ < line_.size()) {
+            const std::size_t s = walked_++;
+            if (line_.starts_word(s)) return s;
+        }
+        return npos;
+    }
+
+    const Line& line_;
+    std::size_t recorded_ = 0;           // index of the next entry of line_.starts
+    std::size_t walked_ = INDEXED_SIZE;  // next position to look at after the recorded ones
+};
+
 // Offers the word starts from left to right to `end_at`, skipping those inside
 // the last match.
 template <typename EndAt>
 void scan_word_starts(const Line& line, IndicatorPattern pattern, const Sink& sink, EndAt end_at) {
+    WordStartCursor starts(line);
     std::size_t pos = 0;
-    for (const std::uint32_t s : line.starts) {
-        if (s < pos) continue;
+    for (std::size_t s = starts.next(pos); s != npos; s = starts.next(pos)) {
         const std::size_t end = end_at(s);
         if (end == npos) continue;
         sink(pattern, {s, end});
@@ -434,7 +484,8 @@
         const std::uint8_t k = class_of(text[i]);
         classes_[i] = k;
         const bool word = k & WORD;
-        if (word && !in_word) starts_.push_back(static_cast<std::uint32_t>(i));
+        // Later starts are left to WordStartCursor: the cast could cut them short.
+        if (word && !in_word && i < INDEXED_SIZE) starts_.push_back(static_cast<std::uint32_t>(i));
         in_word = word;
     }
 }
